Opening a disk image holds up every other use of the open images. While one thread reads a large or slow image, another thread that only looks up a volume already open, by number, name or path, waits until that read ends. Reading an image should not block those lookups, nor the opening of a different image file. Threads that name the same file at once should still end up with one volume and one number. When an image file has changed, its former volume should stay usable until the file has been read again, then give way as it does today.

Mount takes gMutex near its start and keeps it until it returns. Under that lock it opens the file, probes it with hfs::LooksLikeVolume and calls hfs::Volume::Open. The last of these is the expensive step: the HFS reader loads the whole catalog when it opens a volume, and for a compressed disk image it has to decompress chunks to get there. So the lock's hold time depends on the size of the image and the speed of the disk.

The same mutex guards gImages, and ImageOf takes it for every lookup by number. The comment in Mount also says that the volume table's lookups take their own lock first and then this one. A thread asking about a volume can therefore sit on the volume table's lock while it waits for gMutex, and callers that have nothing to do with images probably queue up behind it.

Take /tmp/a.img already open as the first image, with number -16384, and a second thread that starts on a large /tmp/b.img. Under the present lines, ImageOf(-16384) waits until hfs::Volume::Open has finished with b.img, although the answer was in gImages all along. With the new lines gMutex is free during the read, so ImageOf returns the entry for a.img immediately. b.img still gets the next number down, -16385, once its volume is ready.

The table needs the lock only for short steps: finding an entry, noting that a file is being read, recording a problem text, and entering the finished volume. I move the opening, the probe and the read into ReadVolume, which runs without gMutex and takes it only to store the text of a failure. Mount then takes the lock again to update the table.

Dropping the lock alone would be wrong. Two threads naming the same new file would both miss it in gImages, both read it, and enter two volumes with two numbers for one file. So I keep a list of the paths being read, gReading, and a condition variable, gReadDone. A thread that finds its file in the list waits, and then looks at the table again. In the usual case it finds the entry that the first thread made and returns that.

A second mutex held over the read would be a smaller change, and it would also free the lookups. But it would put all openings in one queue, so a small image would wait for an unrelated large one. Waiting per file costs little more code and makes only those threads wait that want the same result. It does mean that two different files can now be inside hfs::Volume::Open at the same time, which gMutex prevents today. Each call works on its own Source and returns its own object, so this is probably safe, but it still has to be checked that the reader keeps no shared state behind it.

The claim on a file has to end however the read ends. If it were removed by a plain statement after the read, an exception such as std::bad_alloc would leave the path in gReading and every later caller for that file would wait forever. ReadClaim therefore removes the path in its destructor and wakes the waiters. That destructor locks gMutex, so it must not run while Mount holds the lock. Mount declares the claim before its final lock_guard, so the guard is destroyed first.

The waiting thread must also not trust what it learnt before the wait. Its struct stat may describe the file as it was before a change, while the entry made in the meantime carries the newer size or time. Comparing the two would discard a good entry. So the stat call sits inside the loop and is made again after each wait. If the first thread's read fails, a waiter finds no entry, takes the claim and tries for itself, so it gets its own result code just as it does when it queues on the mutex today.

A changed file needs more thought. Today the old entry is erased before the new read, and nobody sees the gap because the lock is held throughout. Without the lock, erasing first would open a period in which the image has no entry at all, and a lookup by path would conclude that an IMAGE//Folder path belongs to no image. I keep the old entry in place until the read is over and exchange the two under one hold of the lock. Until then, references to the old volume behave as they do today in the time before anyone calls Mount again. Both catalogs are in memory during the re-read, which I accept.

The order inside that last step matters. The old entry has to go before TableName picks a name, because the name must be unique among the volumes. Suppose the volume in a.img is called "Disk" and the file is then modified. If the old entry were still there, the re-read volume would find its own name in use and have to take another. With the entry erased first it can be "Disk" again, under a fresh number, and the old number leads to nsvErr as the existing comment describes. The old entry is also dropped when the re-read finds no volume or fails, which matches the present result.

ListVolumes must stay outside gMutex because of the lock order between the two tables. I call it after the read and just before the final lock, so the list of mounted volumes is as recent as it can be when the name is chosen. This also means that a Mount answered from gImages no longer asks for that list, which it never used.

Result codes stay as they are: a failed open gives the errno mapping, a file that holds no volume gives nullptr with noErr, and an unreadable one gives badMDBErr. gLastProblem remains one value for the whole process. If two threads fail on different images, the later text wins, and a thread that asks for the reason afterwards may read the other's. That can happen today as well, since the lock is released before anyone asks, although parallel reads make it somewhat likelier. I leave it alone, because giving each thread its own reason is a separate question.

One difference remains for lookups during a first read. A thread that asks for an image's volume by name or path while the image is being read for the first time now gets no match immediately, where before it waited and then found it. The answer already depended on which thread came first, and no one can hold a reference to a volume that has never been entered, so I consider this right.

A test should start several threads on the same canonical path, check that all receive the same vRefNum, and check that the next image opened gets the number directly below it. A second test should modify an open image and mount it again, expecting the same volume name, a new number, and nsvErr for a reference made earlier. A third should replace an open image with an unreadable one and expect badMDBErr and no remaining entry for the old number. That lookups do not wait is harder to pin down without timing, so I would check it with a deliberately large image rather than a strict time limit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -19,9 +20,14 @@
 namespace sw::posix::images {
 namespace {
 
-// gMutex guards gImages, gNextRefNum, gProblems and gLastProblem.
+// gMutex guards gImages, gReading, gNextRefNum, gProblems and gLastProblem. It is held for short
+// steps only, never while an image is read: every lookup of a volume may need it.
 std::mutex gMutex;
 std::vector<std::shared_ptr<OpenImage>> gImages;
+// The canonical paths of the files being read now, each by one thread (ReadClaim); gReadDone
+// tells the threads waiting for one of them that a path has left the list.
+std::vector<std::string> gReading;
+std::condition_variable gReadDone;
 // Image volumes count down from here, apart from the mounted volumes' numbers.
 FSVolumeRefNum gNextRefNum = -16384;
 // Every problem text is kept: FSResultText's words live for the process.
@@ -40,7 +46,8 @@
 }
 
 // The volume's name as the table keeps it: UTF-8 with a Mac OS Roman form
-// (characters without one become '_'), unique among the volumes.
+// (characters without one become '_'), unique among the volumes. The caller
+// holds gMutex.
 std::string TableName(const std::u16string& hfsName, const std::vector<Volume>& mounted) {
     std::u16string kept;
     for (char16_t c : hfsName) {
@@ -87,31 +94,45 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-}  // namespace
-
-// A missing or non-regular file returns nullptr with noErr, which callers read as "not an image".
-std::shared_ptr<OpenImage> Mount(const std::string& file, OSErr* err) {
-    *err = noErr;
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-    // Read before taking the images' lock: the volume table's lookups take
-    // its own lock, then this one.
-    const std::vector<Volume> mounted = ListVolumes();
-    std::lock_guard lock(gMutex);
-    // file is compared as a string, so callers pass a canonical path so that one image maps to a
-    // single entry.
-    for (auto it = gImages.begin(); it != gImages.end(); ++it) {
-        OpenImage& image = **it;
-        if (image.file != file) continue;
-        if (image.dev == st.st_dev && image.ino == st.st_ino &&
-            image.size == static_cast<std::uint64_t>(st.st_size) &&
-            image.modifiedNs == ModificationNs(st))
-            return *it;
-        // Existing references carry the old vRefNum, which ImageOf no longer finds, so they unpack
-        // to nsvErr. The reopened image receives a fresh number.
-        gImages.erase(it);  // changed since: its references name nothing now
-        break;
-    }
+// Whether `image` was read from its file as `st` describes it.
+bool IsCurrent(const OpenImage& image, const struct stat& st) {
+    return image.dev == st.st_dev && image.ino == st.st_ino &&
+           image.size == static_cast<std::uint64_t>(st.st_size) &&
+           image.modifiedNs == ModificationNs(st);
+}
+
+// The table's entry for `file`, or gImages.end(). The caller holds gMutex.
+std::vector<std::shared_ptr<OpenImage>>::iterator EntryOf(const std::string& file) {
+    return std::find_if(gImages.begin(), gImages.end(),
+                        [&](const auto& image) { return image->file == file; });
+}
+
+// Whether some thread is reading `file`. The caller holds gMutex.
+bool IsBeingRead(const std::string& file) {
+    return std::find(gReading.begin(), gReading.end(), file) != gReading.end();
+}
+
+// One thread's claim to read `file`: while it lives, others that name the file wait.
+class ReadClaim {
+  public:
+    // The caller holds gMutex and has found that nobody is reading the file.
+    explicit ReadClaim(const std::string& file) : file_(file) { gReading.push_back(file); }
+    ReadClaim(const ReadClaim&) = delete;
+    ReadClaim& operator=(const ReadClaim&) = delete;
+    // Takes gMutex itself, so the claim must outlive any lock its owner holds.
+    ~ReadClaim() {
+        std::lock_guard lock(gMutex);
+        std::erase(gReading, file_);
+        gReadDone.notify_all();
+    }
+
+  private:
+    std::string file_;
+};
+
+// Reads the volume in `file`, without gMutex: this can take long. nullptr with *err untouched
+// when the file holds no volume, else with the reason in *err.
+std::unique_ptr<hfs::Volume> ReadVolume(const std::string& file, OSErr* err) {
     int openErr = 0;
     std::unique_ptr<hfs::Source> source = hfs::OpenFileSource(file, &openErr);
     if (!source) {
@@ -120,16 +141,50 @@
     }
     // A file that does not look like a volume is not an error; callers treat it as an ordinary
     // file.
-    if (!hfs::LooksLikeVolume(*source)) return nullptr;  // an ordinary file
+    if (!hfs::LooksLikeVolume(*source)) return nullptr;
     std::string problem;
     std::unique_ptr<hfs::Volume> volume = hfs::Volume::Open(std::move(source), &problem);
-    if (!volume) {
-        // FSResultText reports badMDBErr with this text, through LastImageProblem.
-        gProblems.push_back("not a readable HFS or HFS+ volume: " + problem);
-        gLastProblem = gProblems.back().c_str();
-        *err = badMDBErr;
-        return nullptr;
-    }
+    if (volume) return volume;
+    // FSResultText reports badMDBErr with this text, through LastImageProblem.
+    std::lock_guard lock(gMutex);
+    gProblems.push_back("not a readable HFS or HFS+ volume: " + problem);
+    gLastProblem = gProblems.back().c_str();
+    *err = badMDBErr;
+    return nullptr;
+}
+
+}  // namespace
+
+// A missing or non-regular file returns nullptr with noErr, which callers read as "not an image".
+std::shared_ptr<OpenImage> Mount(const std::string& file, OSErr* err) {
+    *err = noErr;
+    struct stat st {};
+    // file is compared as a string, so callers pass a canonical path so that one image maps to a
+    // single entry.
+    std::optional<ReadClaim> claim;
+    while (!claim) {
+        // Asked again after each wait: the file may have changed in the meantime.
+        if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+        std::unique_lock lock(gMutex);
+        if (IsBeingRead(file)) {
+            gReadDone.wait(lock, [&] { return !IsBeingRead(file); });
+            continue;
+        }
+        const auto known = EntryOf(file);
+        if (known != gImages.end() && IsCurrent(**known, st)) return *known;
+        claim.emplace(file);
+    }
+    std::unique_ptr<hfs::Volume> volume = ReadVolume(file, err);
+    // Listed before taking the images' lock: the volume table's lookups take
+    // its own lock, then this one.
+    const std::vector<Volume> mounted = ListVolumes();
+    std::lock_guard lock(gMutex);
+    // The entry of a file changed since goes only now, so lookups found it during the read, and
+    // before TableName, so the volume can keep its name. Existing references carry the old
+    // vRefNum, which ImageOf no longer finds, so they unpack to nsvErr. The reopened image
+    // receives a fresh number.
+    if (const auto stale = EntryOf(file); stale != gImages.end()) gImages.erase(stale);
+    if (!volume) return nullptr;  // *err tells why; noErr for an ordinary file
     // Numbers are never reused, so the count stops at -32767.
     if (gNextRefNum <= -32767) {
         *err = nsvErr;  // out of volume numbers
@@ -153,11 +208,13 @@
     image->volume.forkPaths = false;
     image->volume.image = true;
     image->hfs = std::move(volume);
-    // The entry stays until the file changes and Mount replaces it.
+    // The entry stays until the file changes and Mount has read it again.
     gImages.push_back(image);
     return image;
 }
 
+// Never waits for an image being read. While a changed file is read again, its former volume is
+// still found here.
 std::shared_ptr<OpenImage> ImageOf(FSVolumeRefNum vRefNum) {
     std::lock_guard lock(gMutex);
     for (const auto& image : gImages)
@@ -339,7 +396,7 @@
     return f;
 }
 
-// Answering mounts the image as a side effect.
+// Answering mounts the image as a side effect, and waits while another thread reads the same file.
 bool IsImageFile(const std::string& canonicalPath) {
     OSErr err = noErr;
     return Mount(canonicalPath, &err) != nullptr;
